minkowskiNfp ignores the holes of the orbiting shape. A part with an opening is treated as solid whenever it is the one being moved, so positions where the stationary shape would sit freely inside that opening are reported as overlaps. The same pair with the roles exchanged gets its pocket, so the answer depends on which part is placed first, and sheet area is wasted.

The polygon minkowskiNfp returns should have pockets for the holes of both shapes. Pockets from the stationary shape's holes, including the sheet's frame, must survive when the orbiting part has holes too. Results for orbiting shapes without holes must not change.

minkowskiNfp collects stationary.Holes and passes them to cachedRegion, but from the orbiting shape it takes only orbiting.Contour. orbiting.Holes is never read, so a frame-shaped part is handled as a solid plate when it is the one being moved. The resulting polygon is too cautious: it never allows a real overlap, but it forbids positions where the stationary shape lies entirely inside the orbiting shape's opening.

A small example shows the loss. Let the stationary shape be an L with vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), and let the orbiting shape be a square from (0,0) to (100,100) with a square hole from (20,20) to (80,80). At offset (-50,-50) the hole spans -30 to 30 on both axes, so the L sits inside it without touching. Today that offset lies within the filled region and nfp.Holes stays empty. It should lie in a pocket running from -70 to -20 on both axes, before the reference vertex is added.

nest::overlapRegion accepts holes for its stationary argument only, and its declaration belongs to another file, so I don't want to extend it. The relation is symmetric, though. If the stationary shape moved by s overlaps the orbiting one, then the orbiting shape moved by -s overlaps the stationary one. I can therefore call the function with the roles swapped, pass the orbiting holes, and negate every point of the result. In the example the swapped call gives a pocket from 20 to 70, and negation turns it into -70 to -20. Negating both coordinates is a half turn, which preserves winding, so the Orientation test that separates pockets from the outline still works.

Swapping alone is wrong when both shapes have holes, because the swapped call knows nothing of the stationary ones. The sheet's frame makes this serious, since it is a stationary outline with the sheet as its hole. Take a frame from -10 to 1010 with a hole from 0 to 1000, and the square part above. The direct region has a pocket from 0 to 900 on both axes, where the part may go. The swapped region has no pocket there, because the frame cannot fit in a hole 60 wide, so using it alone would bar that part from the sheet.

The shapes really overlap only at offsets that lie in both regions. Each region overstates the overlap precisely where it ignores the other shape's holes, so their intersection keeps the pockets of both. Clipper computes that directly with ctIntersection. Both inputs have outers and holes wound in opposite directions, so a non-zero fill reads them correctly. Appending the swapped pockets to the direct region would be shorter, but pockets that come from concave outlines would then appear twice, and the intersection avoids that.

The cache key has to change as well. It currently joins the stationary contour, the orbiting contour and the stationary holes, with nothing to say whose hole is whose. If I only appended the orbiting holes, a holed shape orbiting a solid one with the same outline could produce the same key as the reverse case, and one would receive the other's region. Starting the key with the number of stationary holes settles the ownership, because the paths always follow in a fixed order.

The orbiting holes must be shifted by b, the first point of the orbiting contour, and not by a as the stationary holes are. This keeps them in place relative to their own outline, so copies of a part still share one cached region. The final translation by a minus b stays valid, because the combined region is still a set of offsets between the two relative shapes.

When the orbiting shape has no holes, the region comes from the same nest::overlapRegion call with the same arguments as now, so those results are unchanged. A holed orbiting shape costs one swapped call, and a holed pair costs two calls plus an intersection. That work is done inside the cached part, so repeated copies do not normally pay for it again. The outline of the polygon covers the same area as before, although its starting vertex may differ after a swap.

One limit lies outside this function. The CONVEX_ONLY specialisation calls minkowskiNfp only when the stationary shape has holes, so a convex holed part orbiting a convex solid one still gets nfpConvexOnly. The improvement therefore applies wherever minkowskiNfp is the algorithm used, which includes every pair with a concave outline.

A test should pin down the L and square example by calling minkowskiNfp directly. With the reference vertex (100,100) added, it should expect one hole from 30 to 80 on both axes. A second test should use the sheet frame with the holed part and check that the 0 to 900 pocket survives, moved to 100 to 1000 by the same vertex. A third should query two shapes with the same outline, only one of them holed, in both orders, to guard the cache key.

@@ -40,11 +40,47 @@
     return result;
 }
 
+// The paths turned half way round the origin, which keeps their winding.
+ClipperLib::Paths negated(const ClipperLib::Paths &paths)
+{
+    ClipperLib::Paths result;
+    result.reserve(paths.size());
+    for (const ClipperLib::Path &path : paths) {
+        ClipperLib::Path turned;
+        turned.reserve(path.size());
+        for (const ClipperLib::IntPoint &p : path)
+            turned.push_back({-p.X, -p.Y});
+        result.push_back(turned);
+    }
+    return result;
+}
+
+// The overlap region with the holes of both shapes counted. overlapRegion
+// takes holes in its stationary shape only, so for the orbiting shape's the
+// roles are swapped: moving one shape by t is moving the other by -t.
+ClipperLib::Paths holedRegion(const ClipperLib::Path &stationary, const ClipperLib::Paths &holes,
+                              const ClipperLib::Path &orbiting, const ClipperLib::Paths &orbitingHoles)
+{
+    if (orbitingHoles.empty())
+        return nest::overlapRegion(stationary, orbiting, holes);
+    const ClipperLib::Paths swapped = negated(nest::overlapRegion(orbiting, stationary, orbitingHoles));
+    if (holes.empty())
+        return swapped;
+    // Each region fills in the pockets made by the other shape's holes; the
+    // shapes overlap only where both regions say so.
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(nest::overlapRegion(stationary, orbiting, holes), ClipperLib::ptSubject, true);
+    clipper.AddPaths(swapped, ClipperLib::ptClip, true);
+    ClipperLib::Paths common;
+    clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return common;
+}
+
 // No-fit regions depend only on the two shapes, not on where they are:
 // copies of a part share them, so each pair of shapes (as turned) is
 // computed once and moved into place after.
 ClipperLib::Paths cachedRegion(const ClipperLib::Path &stationary, const ClipperLib::Paths &holes,
-                               const ClipperLib::Path &orbiting)
+                               const ClipperLib::Path &orbiting, const ClipperLib::Paths &orbitingHoles)
 {
     static std::mutex guard;
     static std::unordered_map<std::string, ClipperLib::Paths> cache;
@@ -55,14 +91,20 @@
     ClipperLib::Paths relativeHoles;
     for (const ClipperLib::Path &hole : holes)
         relativeHoles.push_back(shifted(hole, a));
-    std::string key;
+    ClipperLib::Paths relativeOrbitingHoles;
+    for (const ClipperLib::Path &hole : orbitingHoles)
+        relativeOrbitingHoles.push_back(shifted(hole, b));
+    // The count tells the stationary shape's holes from the orbiting one's.
+    std::string key = std::to_string(holes.size()) + '|';
     for (const ClipperLib::Path *path : {&relativeStationary, &relativeOrbiting}) {
         key.append(reinterpret_cast<const char *>(path->data()), path->size() * sizeof(ClipperLib::IntPoint));
         key.push_back('|');
     }
-    for (const ClipperLib::Path &hole : relativeHoles) {
-        key.append(reinterpret_cast<const char *>(hole.data()), hole.size() * sizeof(ClipperLib::IntPoint));
-        key.push_back('|');
+    for (const ClipperLib::Paths *paths : {&relativeHoles, &relativeOrbitingHoles}) {
+        for (const ClipperLib::Path &hole : *paths) {
+            key.append(reinterpret_cast<const char *>(hole.data()), hole.size() * sizeof(ClipperLib::IntPoint));
+            key.push_back('|');
+        }
     }
     ClipperLib::Paths region;
     {
@@ -72,7 +114,7 @@
             region = found->second;
     }
     if (region.empty()) {
-        region = nest::overlapRegion(relativeStationary, relativeOrbiting, relativeHoles);
+        region = holedRegion(relativeStationary, relativeHoles, relativeOrbiting, relativeOrbitingHoles);
         const std::lock_guard<std::mutex> lock(guard);
         if (cache.size() > 20000)
             cache.clear(); // bounded: a long nest of many shapes starts afresh
@@ -92,10 +134,14 @@
     ClipperLib::Paths holes;
     for (const ClipperLib::Path &hole : stationary.Holes)
         holes.push_back(open(hole));
-    ClipperLib::Paths region = cachedRegion(open(stationary.Contour), holes, open(orbiting.Contour));
+    ClipperLib::Paths orbitingHoles;
+    for (const ClipperLib::Path &hole : orbiting.Holes)
+        orbitingHoles.push_back(open(hole));
+    ClipperLib::Paths region = cachedRegion(open(stationary.Contour), holes, open(orbiting.Contour), orbitingHoles);
 
     // Both shapes are connected, so the region is one polygon, perhaps with
-    // pockets (for the sheet's frame, the pocket is where a part may go);
+    // pockets (for the sheet's frame, the pocket is where a part may go; for
+    // an orbiting shape with holes, also where one goes round the other);
     // keep its largest outline and the pockets inside it.
     PolygonImpl nfp;
     auto outer = std::max_element(region.begin(), region.end(), [](const ClipperLib::Path &a, const ClipperLib::Path &b) {
